The closing-rule tests stop at the moment the launcher is closed. They do not check that a program kept running for its reminders goes on showing them, including after sleep. They also leave out the end of the wait for schedules that were asked for, signing out with schedules stored, and a second open app window. Please cover these, because showing reminders is the whole reason for keeping the program. The closing-rule cases are also hard to read as rows of bare booleans, and each should begin with a data directory that the previous program can no longer touch.

The closing rules decide whether the program survives when a person closes the launcher. Today `ClosingRules` checks the immediate outcome: whether the `_launcher` window is still there, whether it is hidden, and whether an exit status exists. It then closes at most one app window and looks at the exit status again. That says the process is alive, but not that it does what it was kept alive for.

So I want tests that go one step further. With schedules stored, a person closes the launcher, time moves to the reminder's instant, and the notification has to appear. If the clock were stopped when the launcher is hidden, every row of the present table would still pass, because none of them advances time after the closing.

The first new test stores reminders at 00:10 and 00:20 and closes the launcher. It advances ten minutes, expects one notification and clicks it. The `notes` window must open while the launcher stays hidden. Closing that window must not end the program, and another ten minutes must bring the second notification. This joins the closing rules, the clock and the click in the order a person meets them.

The second test covers sleep. A late reminder for 00:10 that is missed because the computer sleeps from 00:05 to 01:00 waits for the launcher or for 90 seconds. With the launcher hidden, I expect nothing after 89'000 ms and the missed text one second later. A hidden launcher is the likeliest state for a computer left alone, so this wait deserves to be pinned there too.

The third test is about the hand-over. When an app window closes, the launcher is asked to gather the schedules again, and closing the launcher shortly afterwards must only hide it. The row "reminders on, schedules on their way" sets the flag by hand and stops at the closing. The new test closes a real window, reads `wantsRefresh` from the status answer, closes the launcher, hands over one schedule and waits for its notification. That is the sequence the rule exists for.

The table also lacks the end of that wait. The comment beside the row says a minute at most, and `kHandOverMs` in the reminder record is 60'000. Under the present lines, the row closes the launcher with no time passed and expects it to be hidden. A rule that never let go would give the same result, so the limit is untested.

I add two rows around the limit. With 59'000 ms between the status answer and the closing, the launcher must still only be hidden and no exit status may exist. With 61'000 ms, `needs_process` has no slots and no recent request left, so the launcher window goes and the exit status is set. I leave exactly 60'000 alone, because the words "at most" do not settle on which side that value falls, and a test should not invent that rule.

The wait can also end early, when the launcher hands over schedules. A row where it hands over an empty list expects the answer 0 and then an ending program. Without that row, a record that kept waiting out the minute after a completed answer would go unnoticed.

Signing out is the other gap. The row "slots stored, reminders off" has schedules from an earlier run and nobody signed in during this one. Signing in, storing a schedule and then signing out reaches the off state by another route. The reminders have to be on for `needs_process` to hold, so the launcher's closing must end the program, or the last app window's closing when one is open.

The present table has one `app_open` flag and always uses the label `notes`, so it cannot tell "an app window closed" from "the last app window closed". I replace the flag with a list of labels closed in order. For `notes` and `tasks` with reminders off, closing `notes` must leave no exit status and closing `tasks` must set one. Rows with a single window keep their present expectation.

With these inputs, positional booleans would become unreadable. Already a row such as `true, true, false, false, true, false, true` has to be counted against the struct to be understood. Designated initialisers with defaults let each row name only what differs from a signed-out program with a tray icon. Splitting the table into one test per row is the other choice, but the set-up and the closing steps are shared, and `SCOPED_TRACE` already names the failing row.

The loop also prepares its directory in an awkward order: it empties and recreates `dir_` and only then destroys the previous driver. Anything that driver writes while ending would land in the directory of the next case. Whether it writes anything then still has to be checked, but the order should not depend on that. The sleep and wake test already destroys the driver first, so I put that order into one helper and use it in both places.

No existing expectation gets weaker. `has_window` is still compared with `launcher_hidden`. Comparing the hidden state with the same flag covers the old visibility check without dereferencing an empty optional. The exit status after the launcher's closing is now checked for rows with app windows as well, where it was skipped until the app window had gone. Each app window must also really be gone after it is closed.

All waiting happens on the headless backend's virtual time, so the extra minutes cost no real ones. The new expectations rest on the record's stated rules and on outcomes that the existing rows already assert. The opening comment of the file should mention reminders with a hidden launcher, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The reminder clock in the whole shell on virtual time: due reminders become notifications at
-// their instant, sleep and wake, a clock set backwards, the icons, a click, and the closing
-// rules with the keep-running rule.
+// their instant, sleep and wake, a clock set backwards, the icons, a click, the closing rules
+// with the keep-running rule, and the reminders that come while the launcher is put away.
 #include "tests/integration/fixture.hpp"
 
 #include "core/files.hpp"
@@ -39,6 +39,24 @@
     return call("reminders_replace", {{"apps", json::array({{{"app", app}, {"schedules", schedules}, {"late", late}}})}});
   }
   std::vector<fw::Notification> shown() { return backend().notifications(); }
+  // Ends the running program, then empties its data directory: in this order nothing it writes
+  // while ending reaches the next one.
+  void clear_program() {
+    driver_.reset();
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  // Opens a bare window under an app's label.
+  void open_app(const std::string& label) {
+    fw::WindowParams app;
+    app.label = label;
+    ASSERT_TRUE(backend().create_window(app));
+  }
+  // The launcher's window is kept, but hidden.
+  bool launcher_put_away() {
+    const auto w = backend().window("_launcher");
+    return w && !w->visible;
+  }
   // Advances to `at` (Unix ms on the system clock).
   void advance_to(std::int64_t at) { backend().advance(at - backend().now_unix_ms()); }
 };
@@ -102,6 +120,26 @@
   backend().click_notification(n[0].id);
   EXPECT_FALSE(backend().has_window("ghost"));
   EXPECT_TRUE(backend().window("_launcher")->visible);
+}
+
+TEST_F(ReminderClock, RemindersComeAndOpenTheirAppWithTheLauncherPutAway) {
+  start_signed_in();
+  ASSERT_EQ(replace("notes", json::array({daily("pill", {"00:10", "00:20"}, "/today")})), json({{"ok", 2}}));
+  backend().person_closes("_launcher");
+  ASSERT_TRUE(launcher_put_away());
+  backend().advance(10 * kMinute);
+  ASSERT_EQ(shown().size(), 1u);
+  backend().click_notification(shown()[0].id);
+  ASSERT_TRUE(backend().has_window("notes"));
+  EXPECT_TRUE(launcher_put_away());
+
+  // The app window's going leaves the program to the next reminder.
+  backend().person_closes("notes");
+  EXPECT_FALSE(backend().has_window("notes"));
+  ASSERT_FALSE(backend().exit_status().has_value());
+  backend().advance(10 * kMinute);
+  ASSERT_EQ(shown().size(), 2u);
+  EXPECT_EQ(shown()[1].id, reminder_notification_id("notes:pill#00:20", kStart + 20 * kMinute));
 }
 
 TEST_F(ReminderClock, IconsAreCheckedBeforeTheyAreKept) {
@@ -156,9 +194,7 @@
       backend().advance(10'000);
       ASSERT_EQ(shown().size(), 1u);
     }
-    driver_.reset();
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    clear_program();
   }
 }
 
@@ -201,6 +237,21 @@
   EXPECT_EQ(shown()[1].body, "Missed at 00:10\nPill\nTake it");
 }
 
+TEST_F(ReminderClock, AMissedLateReminderComesWithTheLauncherPutAway) {
+  start_signed_in();
+  ASSERT_EQ(replace("notes", json::array({daily("pill", {"00:10"})}), true), json({{"ok", 1}}));
+  backend().person_closes("_launcher");
+  ASSERT_TRUE(launcher_put_away());
+  backend().advance(5 * kMinute);
+  backend().sleep_system(55 * kMinute);  // wakes at 01:00
+  backend().advance(89'000);
+  EXPECT_TRUE(shown().empty());
+  backend().advance(1'000);
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0].body, "Missed at 00:10\nPill\nTake it");
+  EXPECT_TRUE(launcher_put_away());
+}
+
 TEST_F(ReminderClock, AClockSetBackwardsFiresNothingTwice) {
   start_signed_in();
   ASSERT_EQ(replace("notes", json::array({daily("pill", {"00:10", "00:20"})})), json({{"ok", 2}}));
@@ -225,6 +276,22 @@
   EXPECT_TRUE(shown().empty());
 }
 
+// An app window closes, then the launcher: the schedules that the app's closing asked for still
+// arrive, and their reminder is shown.
+TEST_F(ReminderClock, SchedulesHandedOverByAPutAwayLauncherAreShown) {
+  start_signed_in();
+  open_app("notes");
+  backend().person_closes("notes");
+  EXPECT_EQ(call("reminders_status", json::object())["ok"]["wantsRefresh"], true);
+  backend().person_closes("_launcher");
+  ASSERT_TRUE(launcher_put_away());
+  ASSERT_EQ(replace("notes", json::array({daily("pill", {"00:10"})})), json({{"ok", 1}}));
+  backend().advance(10 * kMinute);
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0].body, "Pill\nTake it");
+  EXPECT_FALSE(backend().exit_status().has_value());
+}
+
 TEST_F(ReminderClock, AFailedNotificationIsReportedAndCountsAsShown) {
   start_signed_in();
   ASSERT_EQ(replace("notes", json::array({daily("pill", {"00:10"})})), json({{"ok", 1}}));
@@ -238,35 +305,50 @@
   EXPECT_EQ((*g)->shown_ids.size(), 1u);
 }
 
-// The closing rules: what closing the launcher does, then what the app window's going does.
+// The closing rules: what closing the launcher does, then what each app window's going does.
 TEST_F(ReminderClock, ClosingRules) {
   struct Case {
     const char* name;
-    bool tray, signed_in, slots, app_open;
-    bool launcher_hidden;  // closing the launcher only hid it
-    bool quits_after_app;  // the app window's going ended the program
-    bool asked_again = false;  // an app's closing has just asked for the schedules again
+    bool tray = true;
+    bool signed_in = false;
+    bool slots = false;
+    bool signs_out = false;     // once the schedules are stored
+    bool asked_again = false;   // an app's closing has just asked for the schedules again
+    std::int64_t waited = 0;    // ms from the status answer to the launcher's closing
+    bool empty_answer = false;  // the launcher hands over no schedules before it is closed
+    std::vector<std::string> apps = {};  // the app windows open, closed in this order
+    bool launcher_hidden = false;        // closing the launcher only hid it
+    bool quits_after_apps = false;       // the last app window's going ended the program
   } cases[] = {
-      {"nothing keeps it", true, false, false, false, false, false},
-      {"an app window open", true, false, false, true, true, true},
-      {"reminders scheduled", true, true, true, false, true, false},
-      {"reminders scheduled, app open", true, true, true, true, true, false},
-      {"reminders on, no slots", true, true, false, false, false, false},
+      {.name = "nothing keeps it"},
+      {.name = "an app window open", .apps = {"notes"}, .launcher_hidden = true, .quits_after_apps = true},
+      {.name = "two app windows open", .apps = {"notes", "tasks"}, .launcher_hidden = true, .quits_after_apps = true},
+      {.name = "reminders scheduled", .signed_in = true, .slots = true, .launcher_hidden = true},
+      {.name = "reminders scheduled, app open", .signed_in = true, .slots = true, .apps = {"notes"},
+       .launcher_hidden = true},
+      {.name = "signed out again", .signed_in = true, .slots = true, .signs_out = true},
+      {.name = "signed out again, app open", .signed_in = true, .slots = true, .signs_out = true, .apps = {"notes"},
+       .launcher_hidden = true, .quits_after_apps = true},
+      {.name = "reminders on, no slots", .signed_in = true},
       // The launcher was just asked for the schedules again: until they come (a minute at
       // most), closing it only puts it away.
-      {"reminders on, schedules on their way", true, true, false, false, true, false, true},
+      {.name = "reminders on, schedules on their way", .signed_in = true, .asked_again = true,
+       .launcher_hidden = true},
+      {.name = "schedules awaited for 59 s", .signed_in = true, .asked_again = true, .waited = 59'000,
+       .launcher_hidden = true},
+      {.name = "schedules awaited for 61 s", .signed_in = true, .asked_again = true, .waited = 61'000},
+      {.name = "no schedules came", .signed_in = true, .asked_again = true, .empty_answer = true},
       // Closing an app window asks the launcher to gather the reminders again, which keeps
       // the program while reminders are on.
-      {"reminders on, no slots, app open", true, true, false, true, true, false},
-      {"slots stored, reminders off", true, false, true, false, false, false},
-      {"no tray", false, true, true, false, false, false},
-      {"no tray, app open", false, true, true, true, true, true},
+      {.name = "reminders on, no slots, app open", .signed_in = true, .apps = {"notes"}, .launcher_hidden = true},
+      {.name = "slots stored, reminders off", .slots = true},
+      {.name = "no tray", .tray = false, .signed_in = true, .slots = true},
+      {.name = "no tray, app open", .tray = false, .signed_in = true, .slots = true, .apps = {"notes"},
+       .launcher_hidden = true, .quits_after_apps = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    driver_.reset();
+    clear_program();
     DriverOptions o;
     o.data_dir = dir_;
     driver_ = std::make_unique<Driver>(o);
@@ -283,6 +365,9 @@
     if (c.slots && c.signed_in) {
       ASSERT_EQ(replace("notes", json::array({daily("pill", {"09:00"})})), json({{"ok", 1}}));
     }
+    if (c.signs_out) {
+      ASSERT_TRUE(call("reminders_status", {{"signedIn", false}}).contains("ok"));
+    }
     if (c.slots && !c.signed_in) {
       auto g = driver_->shell().host().reminders()->state().lock();
       ASSERT_TRUE(g);
@@ -296,22 +381,21 @@
     }
     // The status answer clears the wants-refresh flag.
     call("reminders_status", json::object());
-    if (c.app_open) {
-      fw::WindowParams app;
-      app.label = "notes";
-      ASSERT_TRUE(backend().create_window(app));
-    }
+    if (c.waited > 0) backend().advance(c.waited);
+    if (c.empty_answer) {
+      ASSERT_EQ(replace("notes", json::array())["ok"], 0);
+    }
+    for (const auto& app : c.apps) open_app(app);
     backend().person_closes("_launcher");
     EXPECT_EQ(backend().has_window("_launcher"), c.launcher_hidden);
-    if (c.launcher_hidden) {
-      EXPECT_FALSE(backend().window("_launcher")->visible);
-    }
-    if (!c.app_open) {
-      EXPECT_EQ(backend().exit_status().has_value(), !c.launcher_hidden);
-      continue;
-    }
-    backend().person_closes("notes");
-    EXPECT_EQ(backend().exit_status().has_value(), c.quits_after_app);
+    EXPECT_EQ(launcher_put_away(), c.launcher_hidden);
+    EXPECT_EQ(backend().exit_status().has_value(), !c.launcher_hidden);
+    for (std::size_t i = 0; i < c.apps.size(); ++i) {
+      backend().person_closes(c.apps[i]);
+      EXPECT_FALSE(backend().has_window(c.apps[i])) << c.apps[i];
+      const bool last = i + 1 == c.apps.size();
+      EXPECT_EQ(backend().exit_status().has_value(), last && c.quits_after_apps) << c.apps[i];
+    }
   }
 }
 
